The About window tests exercise most actions only once, so extra work on the paths a user repeats would go unnoticed. A repeated load or show could fill the window again, a further click on the open tab could add or move controls, and a refused link could be requested twice, all with the tests still passing. Please tighten the tests so that repeated loads, shows and tab clicks must leave the window as it is, each link click must make exactly one desktop request, and OK must unload the window once. Existing checks stay, and the program itself must not change.

The paths worth protecting here are the ones a user repeats: showing the window, clicking its tab and clicking its links. This is test code, so shaving time off the tests themselves would gain almost nothing. What the tests can do for performance is fix how much work the window may do per action. I want checks that count work, not checks that measure time.

Today the tab test hides `picAbout`, calls `cTabControl1_TabClick(1)` once and checks that the page is visible again. That proves the handler shows the page. It says nothing about a second call, so a handler that created another control or shifted the page on every call would pass, as long as the page ended up visible.

The link loop has a similar limit. For each label it takes `before`, clicks once and requires `before + 1` opens, then checks the URL, owner and working folder. That is exact for a first click. If the click handler were connected again after each use, the first click would still record one open and only the second click would record two. The loop never makes a second click on the same label, so it cannot notice.

The refused open has a more concrete gap. The test calls `shell.setAnswer(false)`, clicks `lblSite`, and only then reads `count`. Suppose 15 opens are recorded before that click and the program asks twice because the first request was refused. Then `count` is 17, the disabled address label adds nothing, and the later comparison is 17 against 17. The repeated request is absorbed into the baseline and the test passes.

With the new lines I take `accepted` before the refused click and require `count` to equal `accepted + 1`. In the same example `accepted` is 15, a single request gives 16 and passes, and a retry gives 17 and fails. The check on the greyed address keeps its own baseline, so it means exactly what it means now. `RecordingShell` is documented as recording every target the program asks for, which is why a refused request should count as well.

For loading, the contract in `Form` is explicit: `Form_Load` runs once per load, and `Load`, `Show` and `ShowModal` load the window only when it is not loaded. `Form` also has the `Loaded` and `Unloaded` signals, so `QSignalSpy` can count loads and unloads directly. It belongs to the Qt test library that this file already uses through `QTest`, so the only new include is its header.

A signal count alone is a little weak, because the filling could be repeated by some route that does not emit `Loaded`. The title colours give a second, independent witness, since the small windows apply them when they load. The new test loads with `0x804000`, then sets the program colours to `0x004080` and calls `Load` again. If the window were filled a second time, the strip would take the new colour. If the load is really skipped, `picTitle` still has `OleToColor(0x804000)` and the title text is still white.

To say that nothing was added or moved, I need one way to describe the controls. `controlState` returns one string per item: the number of tabs, widgets and image lists, then the text and geometry of the tab control, the page and each label. I prefer strings over a struct with an equality operator, because googletest prints a vector of strings readably. A failure then points at the label that moved or the count that grew. Comparing only `TabCount` would be shorter, but it would miss a duplicated label or a shifted page.

The moment at which the state is taken matters. Showing a widget for the first time can legitimately settle fonts and sizes, so comparing the state before the first `Show` with the state after it could fail for a harmless reason. I compare load with load, then take a fresh state after the first `Show` and one round of event processing, and compare the later shows with that. In the tab test the reference is likewise taken after the first handler call, and three further calls are measured against it.

Hiding needs its own step, because `Hide` and `Unload` are different operations in `Form`. After `Hide` the window should still be loaded, so the next `Show` should reuse its contents. The new test checks `IsLoaded`, shows the window again and requires the same control state and still one `Loaded` signal. I deliberately stop short of loading again after an `Unload`. That is a genuine second load, in which `Form_Load` is meant to run again, so it falls outside a check on redundant work.

The tab control makes one more promise that bears on repeated work: `SelectTab` selects a tab without raising `TabClick`. If it did raise the signal, selecting a tab from code would run the page handler an extra time. I put a spy on `TabClick`, select the `About` key and expect no signal, an unchanged control state and tab 1 still selected. I call the handler directly for the repeated clicks, as the test already does. Whether the tab bar reports a mouse click on the tab that is already current is something the header leaves open, so I do not pin it.

The modal test currently confirms that the window is not loaded after OK and that the queued action ran. It would also pass if the window were loaded or unloaded twice on the way. Spies created before `ShowModal` let me require one `Loaded` and one `Unloaded` for the whole cycle. I also require that the shell recorded nothing, since pressing OK has no reason to reach the desktop.

I considered timing assertions and a shared window for the whole fixture. Timings depend on the machine and its load, so they would either be too loose to catch anything or fail at random. A shared window would save a few constructions, but one test's clicks and colours could leak into the next. Counting signals, requests and controls is deterministic and leaves each test with its own window.

Nothing in the program has to change, and every existing assertion stays as strict as it is. The link loop keeps its first click with all its checks and then makes two further clicks, each of which must add exactly one request for the same URL. The opening comment of the file also needs a sentence about repeated use, so that it still describes what the tests cover. The remaining assumption is that `Loaded` and `Unloaded` are each emitted once per load and unload, which is what their names and the `Form` comments indicate.

@@ -2,7 +2,9 @@
  * Checks the About window: its texts and title-strip colours after loading, the single tab with
  * its page laid over the tab's client area, links that open through the desktop shell, OK closing
  * the modal window and its centred placement. It also checks how ShellTargetUrl turns text into a
- * URL. The fixture sets the identity and title colours before each test and sets the colours back
+ * URL. Repeated loads, shows and tab clicks must leave the window as it is, and each link click
+ * must ask the desktop once.
+ * The fixture sets the identity and title colours before each test and sets the colours back
  * to 0 afterwards. The RecordingShell member records each open with its URL, owner and working
  * folder, and can be told to refuse.
  */
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
@@ -29,6 +32,31 @@
 using namespace app;
 
 namespace {
+
+// One line for each thing that a repeated load or tab click could add, move or reword. Two equal
+// lists mean that the calls between them left the controls as they were.
+std::vector<std::string> controlState(const frmAbout& about)
+{
+    std::vector<std::string> state;
+    const auto addCount = [&state](const char* what, int count) {
+        state.push_back(std::string(what) + ": " + std::to_string(count));
+    };
+    const auto addControl = [&state](const QWidget* w, const QString& text) {
+        const QRect r = w->geometry();
+        state.push_back(w->objectName().toStdString() + " '" + text.toStdString() + "' at "
+                        + std::to_string(r.x()) + "," + std::to_string(r.y()) + " size "
+                        + std::to_string(r.width()) + "x" + std::to_string(r.height()));
+    };
+    addCount("tabs", about.cTabControl1->TabCount());
+    addCount("widgets", int(about.findChildren<QWidget*>().size()));
+    addCount("image lists", int(about.findChildren<cImageList*>().size()));
+    addControl(about.cTabControl1, about.cTabControl1->TabCaption(1));
+    addControl(about.picAbout, QString());
+    const QList<QLabel*> labels = about.findChildren<QLabel*>();
+    for (const QLabel* l : labels)
+        addControl(l, l->text());
+    return state;
+}
 
 class About : public ::testing::Test {
 protected:
@@ -64,6 +92,47 @@
     // The second colour given to setAppTitleColours becomes the white text of the title label.
     EXPECT_EQ(about.lblTitle->palette().color(QPalette::WindowText), QColor(Qt::white));
     about.Unload();
+}
+
+TEST_F(About, RepeatedLoadAndShowFillTheWindowOnce)
+{
+    frmAbout about;
+    QSignalSpy loaded(&about, &Form::Loaded);
+    QSignalSpy unloaded(&about, &Form::Unloaded);
+    about.Load();
+    EXPECT_EQ(loaded.count(), 1);
+    const std::vector<std::string> afterLoad = controlState(about);
+    // The window takes the colours while it loads, so these would give a second filling away.
+    setAppTitleColours(0x004080, 0x00FFFF);
+    about.Load();
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(controlState(about), afterLoad);
+    EXPECT_EQ(about.picTitle->palette().color(QPalette::Window), OleToColor(0x804000));
+
+    // The first Show may still settle sizes, so the later ones are compared with the state after it.
+    about.Show();
+    QGuiApplication::processEvents();
+    const std::vector<std::string> afterShow = controlState(about);
+    about.Show();
+    about.Load();
+    EXPECT_EQ(controlState(about), afterShow);
+
+    // Hiding keeps the window loaded, so showing it again has nothing to fill in.
+    about.Hide();
+    EXPECT_TRUE(about.IsLoaded());
+    about.Show();
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(controlState(about), afterShow);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_EQ(about.picTitle->palette().color(QPalette::Window), OleToColor(0x804000));
+    EXPECT_EQ(about.lblTitle->palette().color(QPalette::WindowText), QColor(Qt::white));
+    // Loading and showing ask nothing of the desktop.
+    EXPECT_TRUE(shell.opened().empty());
+
+    EXPECT_TRUE(about.Unload());
+    EXPECT_FALSE(about.IsLoaded());
+    EXPECT_EQ(unloaded.count(), 1);
 }
 
 TEST_F(About, OneAboutTabWithThePageOverItsArea)
@@ -103,6 +172,18 @@
     // The page is hidden first, so only the tab-click handler can make it visible again.
     about.cTabControl1_TabClick(1);
     EXPECT_TRUE(about.picAbout->isVisible());
+    // Further clicks on the tab already shown add no control and move nothing.
+    const std::vector<std::string> afterClick = controlState(about);
+    for (int click = 0; click < 3; ++click)
+        about.cTabControl1_TabClick(1);
+    EXPECT_EQ(controlState(about), afterClick);
+    EXPECT_TRUE(about.picAbout->isVisible());
+    // Selecting the tab from code raises no TabClick, so the page handler is not run for it.
+    QSignalSpy tabClicks(about.cTabControl1, &cTabControl::TabClick);
+    about.cTabControl1->SelectTab(QStringLiteral("About"));
+    EXPECT_EQ(tabClicks.count(), 0);
+    EXPECT_EQ(about.cTabControl1->SelectedTab(), 1);
+    EXPECT_EQ(controlState(about), afterClick);
     about.Unload();
 }
 
@@ -130,11 +211,20 @@
         EXPECT_EQ(shell.opened().back().url, QUrl(target));
         EXPECT_EQ(shell.opened().back().owner, &about);
         EXPECT_EQ(shell.opened().back().workingFolder, ProgramFolder());
+        // Each further click is one further open of the same target, however often it is used.
+        for (size_t further = 1; further <= 2; ++further) {
+            QTest::mouseClick(label, Qt::LeftButton);
+            ASSERT_EQ(shell.opened().size(), before + 1 + further);
+            EXPECT_EQ(shell.opened().back().url, QUrl(target));
+        }
     }
     // A refused open shows nothing; the greyed brand address opens nothing.
     shell.setAnswer(false);
+    const size_t accepted = shell.opened().size();
     QTest::mouseClick(about.lblSite, Qt::LeftButton);
     const size_t count = shell.opened().size();
+    // The refusal is final: the target is not asked for a second time.
+    EXPECT_EQ(count, accepted + 1);
     // The address label is disabled, so clicking it adds no open.
     QTest::mouseClick(about.lblOrlundeAddress, Qt::LeftButton);
     EXPECT_EQ(shell.opened().size(), count);
@@ -146,6 +236,8 @@
     // ModalDriver runs the queued action inside ShowModal's loop; pending() at 0 confirms it ran.
     testsupport::ModalDriver modal;
     frmAbout about;
+    QSignalSpy loaded(&about, &Form::Loaded);
+    QSignalSpy unloaded(&about, &Form::Unloaded);
     modal.then([](Form& f) {
         auto& w = dynamic_cast<frmAbout&>(f);
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
@@ -153,6 +245,10 @@
     about.ShowModal();
     // Clicking OK unloads the window, which ends the modal loop.
     EXPECT_FALSE(about.IsLoaded());
+    // The whole modal cycle is one load and one unload, and asks nothing of the desktop.
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_TRUE(shell.opened().empty());
     EXPECT_EQ(modal.pending(), 0);
 }
 
